The window tests use focuses put together by hand, so nothing here checks that `FocusOf` derives the right focus from a `Screen`. A `Screen` stores its cursor from 0 and hides it through the start scan line, so a slip there would shift the window or leave it following a hidden cursor. Cover the cursor position, its visibility, the edited field and the resulting window.

The comment at the top says that these tests are about `WindowFor` and that the helpers build focuses from a few numbers. The program has another way to get a focus: `FocusOf` reads it from a `Screen`. That conversion does real work. `cursor_x` and `cursor_y` count from 0, while `WindowFocus` counts from 1, and `cursor_visible` depends on `cursor_start` being below `kHiddenCursorStart`. If one of these were wrong, every focus built by hand would still be right, and the checks in this file would still pass.

I test `FocusOf` member by member first, because `WindowFocus` declares no equality operator. One could be added to its header, but four plain expectations do the job and say which member is wrong when one fails. An all-zero `Screen` should give a visible cursor at 1,1 and an empty `FieldExtent`. A `Screen` with `cursor_x` 72 and `cursor_y` 11 should give column 73 and row 12, and its field should come through unchanged. Using different numbers for column and row also catches the two being swapped.

The second test joins both functions, and the input has to be chosen with care. With an edited field, the field's right edge can decide the origin, and a cursor that is off by one would go unnoticed. I therefore leave the field empty and put the cursor in the last cell, with `cursor_x` 79 and `cursor_y` 24, which is column 80 and row 25. In a 60 x 20 terminal, starting from the top left, the smallest move that shows this cell puts the origin at 80 - 60 + 1 = 21 and 25 - 20 + 1 = 6. If the 0-based values went through as they are, the same sum would give 20 and 5, so the expected window exposes the mistake. At present no expectation in this file covers that input.

Visibility has an exact boundary, because `CursorVisible` compares with a strict less-than. The corner test sets `cursor_start` to `kHiddenCursorStart - 1`, which is 31 and must still count as visible. It then sets `cursor_start` to 32, passes the corner window in as the previous one, and expects the top left again, which is what the header promises for a hidden cursor. Starting from the corner matters: if the cursor still counted as visible, the window would stay at 21,6 and the check would fail. I write both values in terms of the constant, so that the test keeps probing the boundary if the constant moves.

The opening comment has to follow. It names `WindowFor` alone and says that screen positions count from 1, which would mislead a reader who then meets `cursor_x` 72 standing for column 73. It should mention `FocusOf` and say that the cursor stored in a `Screen` counts from 0. `Screen`, `FieldExtent` and the constants already arrive through the window header, so no further include is needed.

@@ -7,8 +7,9 @@
 
 // Tests WindowFor, which chooses the part of the 80 x 25 screen that a terminal shows. It takes
 // the terminal's size, the focus (cursor and edited field) and the previous window, and moves that
-// window no further than the focus requires. Screen positions count from 1, and positions in the
-// terminal from 0. The helpers build focuses and expected windows from a few numbers, and this
+// window no further than the focus requires. Also tests FocusOf, which takes that focus from a
+// Screen. Screen positions count from 1, but positions in the terminal and the cursor stored in a
+// Screen count from 0. The helpers build focuses and expected windows from a few numbers, and this
 // operator makes a failed comparison readable.
 std::ostream& operator<<(std::ostream& out, const ScreenWindow& window) {
   return out << (window.usable ? "" : "unusable ") << "origin " << window.origin_column << ","
@@ -206,4 +207,34 @@
   EXPECT_EQ(centred.TerminalRow(25), 26);
 }
 
+TEST(ScreenWindow, TakesTheFocusFromTheScreen) {
+  // An all-zero screen has a visible cursor at 1,1 and no field being edited.
+  const WindowFocus blank = FocusOf(Screen{});
+  EXPECT_EQ(blank.cursor_column, 1);
+  EXPECT_EQ(blank.cursor_row, 1);
+  EXPECT_TRUE(blank.cursor_visible);
+  EXPECT_EQ(blank.field, FieldExtent{});
+
+  Screen screen;
+  screen.cursor_x = 72;
+  screen.cursor_y = 11;
+  screen.field = {.column = 72, .row = 12, .width = 7};
+  const WindowFocus focus = FocusOf(screen);
+  EXPECT_EQ(focus.cursor_column, 73);
+  EXPECT_EQ(focus.cursor_row, 12);
+  EXPECT_EQ(focus.field, screen.field);
+}
+
+TEST(ScreenWindow, FollowsTheCursorOfAScreenUntilItIsHidden) {
+  // The last cell, 80,25, with no field, so that the cursor alone decides the origin.
+  Screen screen;
+  screen.cursor_x = kScreenColumns - 1;
+  screen.cursor_y = kScreenRows - 1;
+  screen.cursor_start = kHiddenCursorStart - 1;  // the last start line that still shows it
+  const ScreenWindow corner = WindowFor(kScreenSize, {60, 20}, FocusOf(screen), kTopLeft60x20);
+  EXPECT_EQ(corner, Part({60, 20}, 21, 6));
+  screen.cursor_start = kHiddenCursorStart;
+  EXPECT_EQ(WindowFor(kScreenSize, {60, 20}, FocusOf(screen), corner), kTopLeft60x20);
+}
+
 }  // namespace
